When a listener has gone, connecting to its old port can still report success. The system may give the new socket that same port number as its own, and TCP then joins the socket to itself. The sender ends up talking to its own socket instead of learning that no listener is there. On Windows, such a connection should count as refused, while connections to a live listener keep working.

At its end, connect_loopback moves the new socket into `into` and returns Connected::yes once the connection attempt has succeeded. The error check just above can only tell that some connection was made, not who is at the other end. TCP allows a case in which that matters: if the system picks, as the socket's own port, the very port being called, the socket's connection request arrives at itself and the handshake completes. No error is raised, so the result is yes although no listener exists.

This is rare, but the way the program uses ports makes it possible. The listener gets its port from listen_on_loopback, where the system chooses it, and the client passes listener.port to connect_loopback. Ports chosen for a listener and ports chosen for outgoing connections probably come from the same range, so the port of a listener that has ended can be handed to the next sender. The client would then read back its own bytes, and would probably fail later with a more confusing outcome than a plain refusal.

The sign of such a connection is simple: the socket's own address equals the address it was connected to. I read the own address with getsockname in a small helper, connected_to_itself, and compare both port and IP address with `addr`. The check belongs directly before the move into `into`, after the block that handles a pending connect, so it also covers a connect that succeeds at once. Binding the socket to a chosen source port beforehand would avoid the collision too, but then I would have to pick ports and handle those already in use. Retrying is not needed either: the system could only give out that port because no listener was holding it, so refused is already the right answer.

Take listener.port as 50123 with the listener gone. If the system gives the new socket port 50123, both ends are 127.0.0.1:50123; the present lines return Connected::yes, and the new ones return Connected::refused. If a listener is alive on 50123 and the socket gets port 50124, the ports differ, and the result is yes both before and after. On the refused path `into` keeps what it held, because the return comes before the move, and the local Socket closes its handle when it goes out of scope.

If getsockname fails, the helper answers false and the connection stands, since an unreadable address is no proof of a self-connection. The Connected values stay as declared, so the client's switch needs no new case. A test through connect_loopback alone cannot easily force the collision, because the system picks the source port. What it can pin down is that a live listener still gives yes, and that repeated attempts on a port whose listener has closed never give yes, provided no other program takes the port meanwhile.

@@ -54,6 +54,16 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Whether a connected socket is its own peer, `addr` being the address it was connected to. TCP
+// joins a socket to itself when the system gives it, as its own port, the very port it calls.
+// When its own address cannot be read, the answer is false and the connection stands.
+bool connected_to_itself(const Socket& socket, const sockaddr_in& addr) {
+    sockaddr_in own{};
+    int len = sizeof own;
+    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return own.sin_port == addr.sin_port && own.sin_addr.s_addr == addr.sin_addr.s_addr;
 }
 
 // Waits on one socket with select: readable, writable, or (for a connect)
@@ -178,6 +188,10 @@
             return Connected::refused;
         }
     }
+    // The system chooses the port of a listener, and once that listener has gone it may choose the
+    // same port for this socket. The port was free to be given out, so no listener holds it: the
+    // answer is refused, and another attempt would find no one either.
+    if (connected_to_itself(socket, addr)) return Connected::refused;
     into = std::move(socket);
     return Connected::yes;
 }
